The tests of the period lists leave gaps. The year case and the zero-steps case compare the first few values of a list, so a list with too few values or a lost line end would pass. No case starts with an inactive period, has a wide gap between active periods or uses the full table of 100. The decimal-point form of list values is not tested directly. Please check those lists to their line end and cover these situations, since a miscounted list is easy to overlook. Existing checks must stay at least as strict.

Time_Parameter writes three keyed sections, DELTATMP, TMAXAR and DELTAR, and each is one line of 100 values. The test with two active periods in days compares the whole text, so it fixes the layout. The later tests are looser: they search the text with find for a piece of a section and accept anything that follows it.

The year case in TimeUnits shows the weakness. It looks for the TMAXAR key line followed by "31536000.0 0.0 ", which is the first two of 100 values. If the writer stopped after 99 values, or dropped the line end, this search would still succeed. The case also says nothing about DELTAR, although the length of one year with one step has to be converted for that list too.

The zero-steps test has the same problem. It searches for the DELTAR key line and "0.0 2.0 0.0 ", so 97 of the values are unchecked. That matters here, because an error raised in the middle of a list is just the situation in which a value could be skipped. The undefined-unit check is better, since it requires 100 zeros in TMAXAR and in DELTAR, but it does not look at what ends the DELTAR line.

I could write the full text of all three sections in each test, as the days test does. That repeats the layout everywhere and hides the values that a case is about. Instead I add two small static helpers to the fixture, next to times. The first, section, returns what stands between one key line and the next, line end included. The second, filled, builds the expected line from the leading values, zeros up to 100 values and the line end.

The section helper has to be strict about a missing key line. If it just returned an empty string, a failing comparison would show an empty text without the reason, so it also records a failure that names the key. The search includes the CR LF after the key, so one key cannot match as the start of a longer one. Value lines hold numbers and blanks, so searching for "# " finds the next key line and nothing inside a list.

For the year case, the old check compares the prefix "31536000.0 0.0 ". The new one requires the TMAXAR section to equal 31536000.0, 99 zeros and CR LF, and requires the same of DELTAR, because one year divided by one step is again 31536000 seconds. With the imagined 99-value list, the old line passes and the new one fails. I also pin that Input_Error is still 0 at this point, so the -1 checked later in the test belongs to the undefined unit.

In the undefined-unit case I keep the combined search, because it also proves that DELTAR follows TMAXAR directly. Splitting it into two separate section comparisons would lose that. The search now includes the line end of DELTAR, and an additional section comparison makes sure that no further values stand behind the 100 zeros.

The days test can say more about the shared table. The header describes Period_Data_2 as holding lengths in seconds once Time_Parameter has run, and nothing pins this yet. After Read_Periods I expect 10 and 5 in slots 1 and 2, together with the steps, frequency and temperature shift of the moved period in slot 2. After Time_Parameter I expect 864000 and 432000. The second number is the useful one: it separates a length from the running end time of 1296000 that TMAXAR shows for the same slot.

The next gap is the position of inactive records. In the days test the first record is active, so slot 1 never has to be filled from further back. I add a table whose first record is inactive and whose second is active with length 30, 4 steps, frequency 2 and shift 0.5, in unit 1, which needs no conversion. The expected lists start with 0.5, 30.0 and 7.5, each followed by 99 zeros. PMONIFR must begin with 2 and 0, because a moved period leaves 0 in its old slot, and the 98 untouched records keep their 1.

The same test then reads a table with two inactive records between two active ones. The second active period has length 20 and 8 steps, so TMAXAR starts with 30.0 and 50.0 and DELTAR with 7.5 and 2.5. The inactive records carry lengths such as 98 and 97, so a record that slipped through would show at once in the end times. I leave PMONIFR out of this second half, because the lists and the count already prove the move.

The upper bound deserves its own test. With 100 active periods of length 3 and 2 steps there is no room for filling zeros: TMAXAR runs from 3.0 to 300.0, DELTAR is 1.5 a hundred times, and PMONIFR is 4 a hundred times. A loop that stops one slot early shows up here as a missing last value or a wrong count. The expected end times come from a short loop in the test, which is easier to check than a long literal.

After the full table, the same test reads a file with one active period. The period table outlives a single call, so this is where values of an earlier, longer model could remain. The count must be 1, and the lists must hold 8.0 and 4.0 followed only by zeros. DELTATMP must be zeros throughout, although the table before it had a shift of 0.5 in every slot.

Finally, Time_List_Token is a public function with a stated rule: a decimal point is made sure, before an exponent or at the end, and one blank follows. I check plain values exactly, including a negative one, since a temperature shift can probably be negative. For 1e20, 1e-20 and 2.5e-7 I check only the position of the point and the single closing blank. The rule does not state the exact spelling of the exponent, so fixing it here would be a guess.

All expectations follow from the behaviour that the neighbouring checks and the header already describe, so they should hold for the program as it stands. I do not add cases for units 2 and 3, because their factors would be an assumption on my part. What remains to be confirmed by running the suite is the boundary of 100 active periods and the second read after it, since no existing check reaches that far.

@@ -31,6 +31,23 @@
             s += token;
         return s;
     }
+    // What a written text holds between the key line of section `key` and the next key line, line
+    // ends included. A text without the key line fails the test.
+    static std::string section(const std::string& text, const std::string& key) {
+        const std::string key_line = "# " + key + "\r\n";
+        const std::size_t at = text.find(key_line);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no section " << key;
+            return {};
+        }
+        const std::size_t from = at + key_line.size();
+        const std::size_t next = text.find("# ", from);
+        return text.substr(from, next == std::string::npos ? next : next - from);
+    }
+    // A value line of Time_Parameter: the n values in `front`, zeros up to 100 values, the line end.
+    static std::string filled(int n, const std::string& front) {
+        return front + times(100 - n, "0.0 ") + "\r\n";
+    }
 };
 
 TEST_F(GridTimeSections, SteadyOrTransient) {
@@ -48,12 +65,22 @@
     // become 1, 5, 0, 4.
     Read_Periods();
     EXPECT_EQ(Writer_Periods().Active_Period_Count, 2);
+    // Record 3 takes its length (still in days), steps, frequency and shift along to slot 2.
+    const Writer_Period_Table& table = Writer_Periods();
+    EXPECT_EQ(table.Period_Data_2[1], 10.0);
+    EXPECT_EQ(table.Period_Data_2[2], 5.0);
+    EXPECT_EQ(table.Period_Data_3[2], 5.0);
+    EXPECT_EQ(table.Period_Data_4[2], 5.0);
+    EXPECT_EQ(table.Period_Data_5[2], 0.5);
     const std::string lists = written([](TextOut& o) { Time_Parameter(o); });
     // TMAXAR holds running end times: 10 days are 864000 s, and 5 more make 15 days or 1296000 s.
     // DELTAR is length over steps, 10 / 10 and 5 / 5 days, so 86400 s twice. Zeros fill each list
     // up to 100 values.
     EXPECT_EQ(lists, "# DELTATMP\r\n2.0 0.5 " + times(98, "0.0 ") + "\r\n# TMAXAR\r\n864000.0 1296000.0 " +
                          times(98, "0.0 ") + "\r\n# DELTAR\r\n86400.0 86400.0 " + times(98, "0.0 ") + "\r\n");
+    // The table now holds the lengths in seconds: 5 days in slot 2, not the end time of 15 days.
+    EXPECT_EQ(table.Period_Data_2[1], 864000.0);
+    EXPECT_EQ(table.Period_Data_2[2], 432000.0);
     // The frequencies in slot order: the moved period leaves 0, an inactive record keeps its own.
     EXPECT_EQ(written([](TextOut& o) { PMONIFR(o); }), "1 5 0 4 " + times(96, "1 ") + "\r\n");
     EXPECT_EQ(state().Input_Error, 0);
@@ -64,14 +91,17 @@
     periods(5, {{-1, 1, 1, 1, 0}});
     Read_Periods();
     std::string lists = written([](TextOut& o) { Time_Parameter(o); });
-    EXPECT_NE(lists.find("# TMAXAR\r\n31536000.0 0.0 "), std::string::npos); // 365 days
+    EXPECT_EQ(section(lists, "TMAXAR"), filled(1, "31536000.0 ")); // 365 days
+    EXPECT_EQ(section(lists, "DELTAR"), filled(1, "31536000.0 ")); // in one step
+    EXPECT_EQ(state().Input_Error, 0);
 
     // An undefined unit: the message, lists of zeros, and the run fails.
     periods(0, {{-1, 10, 2, 1, 0}});
     Read_Periods();
     lists = written([](TextOut& o) { Time_Parameter(o); });
-    EXPECT_NE(lists.find("# TMAXAR\r\n" + times(100, "0.0 ") + "\r\n# DELTAR\r\n" + times(100, "0.0 ")),
+    EXPECT_NE(lists.find("# TMAXAR\r\n" + filled(0, "") + "# DELTAR\r\n" + filled(0, "")),
               std::string::npos);
+    EXPECT_EQ(section(lists, "DELTAR"), filled(0, "")); // and nothing behind the zeros
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"Please define first the time unit in: |Time|Periods"});
     EXPECT_EQ(ui.of_kind("message").back().title, "Missing Data");
     EXPECT_EQ(ui.beeps(), 1);
@@ -84,9 +114,68 @@
     const std::string lists = written([](TextOut& o) { Time_Parameter(o); });
     // Unit 1 needs no conversion, so 10 / 5 gives 2.0. The 10 / 0 before it is reported as error
     // 11 and written as 0.0, and the next period is still worked out.
-    EXPECT_NE(lists.find("# DELTAR\r\n0.0 2.0 0.0 "), std::string::npos);
+    EXPECT_EQ(section(lists, "DELTAR"), filled(2, "0.0 2.0 "));
     EXPECT_EQ(errors, std::vector<std::string>{"11 Tervan Time_Parameter"});
     EXPECT_EQ(state().Input_Error, -1);
+}
+
+TEST_F(GridTimeSections, InactivePeriodsBeforeAndBetweenTheActiveOnes) {
+    // The first record is inactive: the active period moves from slot 2 to slot 1 with its
+    // frequency 2 and leaves 0 behind. Unit 1 needs no conversion, and 30 / 4 gives 7.5.
+    periods(1, {{0, 99, 3, 7, 9}, {-1, 30, 4, 2, 0.5}});
+    Read_Periods();
+    EXPECT_EQ(Writer_Periods().Active_Period_Count, 1);
+    std::string lists = written([](TextOut& o) { Time_Parameter(o); });
+    EXPECT_EQ(section(lists, "DELTATMP"), filled(1, "0.5 "));
+    EXPECT_EQ(section(lists, "TMAXAR"), filled(1, "30.0 "));
+    EXPECT_EQ(section(lists, "DELTAR"), filled(1, "7.5 "));
+    EXPECT_EQ(written([](TextOut& o) { PMONIFR(o); }), "2 0 " + times(98, "1 ") + "\r\n");
+
+    // Two inactive records in a row between the active ones; their lengths do not count.
+    periods(1, {{0, 99, 3, 7, 9}, {-1, 30, 4, 2, 0.5}, {0, 98, 2, 8, 8}, {0, 97, 1, 9, 7}, {-1, 20, 8, 3, 1.5}});
+    Read_Periods();
+    EXPECT_EQ(Writer_Periods().Active_Period_Count, 2);
+    lists = written([](TextOut& o) { Time_Parameter(o); });
+    EXPECT_EQ(section(lists, "DELTATMP"), filled(2, "0.5 1.5 "));
+    EXPECT_EQ(section(lists, "TMAXAR"), filled(2, "30.0 50.0 "));
+    EXPECT_EQ(section(lists, "DELTAR"), filled(2, "7.5 2.5 "));
+    EXPECT_EQ(state().Input_Error, 0);
+}
+
+TEST_F(GridTimeSections, AHundredActivePeriodsFillTheListsAndLeaveNothingToTheNextTable) {
+    const std::vector<double> period{-1, 3, 2, 4, 0.5};
+    periods(1, std::vector<std::vector<double>>(100, period));
+    Read_Periods();
+    EXPECT_EQ(Writer_Periods().Active_Period_Count, 100);
+    std::string ends; // 3.0 6.0 ... 300.0
+    for (int p = 1; p <= 100; ++p)
+        ends += std::to_string(3 * p) + ".0 ";
+    std::string lists = written([](TextOut& o) { Time_Parameter(o); });
+    EXPECT_EQ(section(lists, "DELTATMP"), times(100, "0.5 ") + "\r\n");
+    EXPECT_EQ(section(lists, "TMAXAR"), ends + "\r\n");
+    EXPECT_EQ(section(lists, "DELTAR"), times(100, "1.5 ") + "\r\n");
+    EXPECT_EQ(written([](TextOut& o) { PMONIFR(o); }), times(100, "4 ") + "\r\n");
+
+    // A table with one active period after it: zeros where the longer one had its values.
+    periods(1, {{-1, 8, 2, 1, 0}});
+    Read_Periods();
+    EXPECT_EQ(Writer_Periods().Active_Period_Count, 1);
+    lists = written([](TextOut& o) { Time_Parameter(o); });
+    EXPECT_EQ(section(lists, "DELTATMP"), filled(0, ""));
+    EXPECT_EQ(section(lists, "TMAXAR"), filled(1, "8.0 "));
+    EXPECT_EQ(section(lists, "DELTAR"), filled(1, "4.0 "));
+    EXPECT_EQ(state().Input_Error, 0);
+}
+
+TEST_F(GridTimeSections, TimeListTokensCarryADecimalPointAndOneBlank) {
+    for (auto [v, want] : {std::pair{0.0, "0.0 "}, {2.0, "2.0 "}, {-2.0, "-2.0 "}, {0.5, "0.5 "}})
+        EXPECT_EQ(Time_List_Token(v), want) << v;
+    // With an exponent the point stands before it.
+    for (double v : {1e20, 1e-20, 2.5e-7}) {
+        const std::string token = Time_List_Token(v);
+        EXPECT_LT(token.find('.'), token.find_first_of("DEde")) << token;
+        EXPECT_EQ(token.find(' '), token.size() - 1) << token;
+    }
 }
 
 TEST_F(GridTimeSections, AMissingPeriodFileIsReportedAndCountsNothing) {
